RenderBoards writes the two boards as PNG, SVG or PDF, and rejects any name with another ending. PostScript printing tools and typesetting documents that place figures as EPS therefore need a separate conversion step. A name ending in .ps should give a PostScript page and one ending in .eps an Encapsulated PostScript figure. The message for an unsupported name should list the new endings too.

The format is chosen by comparing ext with known endings. In the vector part, "svg" opens an SVG surface, "pdf" opens a PDF surface, and anything else throws std::invalid_argument. So boards.eps fails today with "Cannot render to boards.eps: the name must end in .png, .svg or .pdf", and boards.ps fails in the same way. The drawing itself is no obstacle, because Compose takes any cairo_surface_t and draws with plain cairo calls. All that is missing is a way to open a PostScript surface.

Cairo has that surface in cairo-ps.h, and it is created with a path, a width and a height, just like the SVG and PDF ones. This makes it a better fit than producing a PDF and converting it, which would need an external tool and a temporary file. The one real difference between the two new endings is that an EPS file must be marked as encapsulated, and cairo wants that settled before anything is drawn on the page. I therefore put creation and marking together in a small helper, CreatePostScript, with a flag for the encapsulated case. The chain in RenderBoards then stays a plain choice of surface, and Compose needs no knowledge of the format.

With width 600 and height 200, boards.ps now gives a PostScript page of 600 by 200 points, one point per board pixel. With the same sizes, boards.eps gives the same drawing marked as encapsulated. Compose starts with a white rectangle over the full width and height, so the EPS bounding box should probably cover the whole picture, including the white area beside a lower board. The name boards.bmp still throws std::invalid_argument, but its message now ends in ".png, .svg, .pdf, .ps or .eps". The tests already expect that exception type for .bmp, so the type must not change.

An unwritable path needs no handling of its own. Cairo returns a surface in an error state rather than a null pointer, and marking such a surface as encapsulated does no harm. The status check that follows the chain then sees the failure before any drawing, as it does for SVG and PDF. Both the render command and the script runner pass their output name straight to RenderBoards, so both gain the new endings at once. Other places that list the accepted endings, such as the comment on the declaration, probably still name three and should be checked. The build's cairo also has to include PostScript support, which is usual where PDF support is present.

A test should render to .ps and .eps and check that both files begin with "%!PS-Adobe", and that only the first line of the .eps file also contains "EPSF". A further case with a missing directory and an .eps name should expect std::runtime_error, which pins down that the helper leaves failures to the common check.

@@ -1,12 +1,13 @@
 /*
  * Draws the visible images of two picture boards side by side onto one cairo surface and writes it
- * as PNG, SVG or PDF, chosen by the path's extension. RenderBoards sizes the page and picks the
- * surface, Compose fills it white and has Paint place each image, and Check turns a cairo failure
- * into std::runtime_error.
+ * as PNG, SVG, PDF, PostScript or EPS, chosen by the path's extension. RenderBoards sizes the page
+ * and picks the surface, Compose fills it white and has Paint place each image, and Check turns a
+ * cairo failure into std::runtime_error.
  */
 #include "platform/boards/BoardPicture.h"
 
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -42,6 +43,16 @@
   cairo_paint(cr);
 }
 
+// Opens a PostScript surface with a page of the given size in points. An encapsulated file (EPS)
+// is a single figure to be placed inside another document; cairo wants that settled before
+// anything is drawn on the page. A surface that could not be opened is returned in its error
+// state, for the caller to check.
+cairo_surface_t* CreatePostScript(const std::string& path, int width, int height, bool encapsulated) {
+  cairo_surface_t* surface = cairo_ps_surface_create(path.c_str(), width, height);
+  if (encapsulated) cairo_ps_surface_set_eps(surface, true);
+  return surface;
+}
+
 void Compose(cairo_surface_t* target, const PictureBoard& left, const PictureBoard& right, int width, int height) {
   cairo_t* cr = cairo_create(target);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -73,8 +84,11 @@
     surface = cairo_svg_surface_create(path.c_str(), width, height);
   else if (ext == "pdf")
     surface = cairo_pdf_surface_create(path.c_str(), width, height);
+  else if (ext == "ps" || ext == "eps")
+    surface = CreatePostScript(path, width, height, ext == "eps");
   else
-    throw std::invalid_argument("Cannot render to " + path + ": the name must end in .png, .svg or .pdf");
+    throw std::invalid_argument("Cannot render to " + path +
+                                ": the name must end in .png, .svg, .pdf, .ps or .eps");
   // A vector surface that could not be opened, such as one for an unwritable path, is destroyed
   // and its status reported before any drawing.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
